Some state of one set of host buffers outlives it. Channels stay marked active after disposeBuffers, so a host that comes back for fewer channels still finds the old ones flagged. Time info mode stays on when createBuffers is called again with callbacks that do not support it, and a host without time info inherits the previous sample position. If the host's asioMessage throws, the failed createBuffers has already changed the driver. Disposed channels should be inactive, time info mode and position should belong to the latest successful createBuffers, and a throwing callback should change nothing.

The common thread here is lifetime. createBuffers records several facts about the set of buffers it hands out: which channels are active, whose callbacks to use, whether those callbacks want time info, and the starting time record. disposeBuffers ends that set, but it undoes only part of this. It stops the thread, frees the buffers, clears callbacks and sets timeInfoMode to false. It never touches isActive, which the hand-out loop in createBuffers sets to ASIOTrue.

The channel records are separate from the buffers, so freeing the buffers does not reset the flag. Suppose a device has two inputs and two outputs. A host creates buffers for all four channels, disposes of them, and then creates buffers for the two outputs only. Under the present lines inputs 0 and 1 still have isActive equal to ASIOTrue, although this host never asked for them the second time. getChannelInfo probably copies that flag straight to the host, so the host sees two active inputs that are not in use. With the new lines disposeBuffers sets all four flags to ASIOFalse, and the second createBuffers raises only the two outputs.

The time info mode has a related fault at the other end. createBuffers sets timeInfoMode to true when asioMessage answers kAsioSupportsTimeInfo with a nonzero value, but when the answer is zero it returns early without writing the mode at all. After disposeBuffers that is harmless, because the mode is false by then. The code also accepts a second createBuffers without a dispose in between, since allocation is skipped when inputBuffers already exists. If the first callbacks answer 1 and the second answer 0, callbacks points at the second set while timeInfoMode stays true from the first. The streaming thread would then probably call bufferSwitchTimeInfo on callbacks that never offered it.

The same early return also skips the memset of asioTime. Take a time info host that ran until samplePosition.lo was 48000, then disposed, followed by a host whose asioMessage is null. The present code returns ASE_OK before the reset, so asioTime still holds 48000. getSamplePosition probably reads that record, and it could report a position from a session that is over. When every successful createBuffers resets the record, the second host starts from 0, just as a time info host already does.

The last fault is in ordering. The asioMessage question is asked after the host's records are filled, the flags are raised and callbacks is stored. The function has a catch-all handler that turns an exception into ASE_HWMalfunction, so a throwing callback is something the code expects to survive. Today that failure leaves active channels behind, and callbacks points at a host that has just been told the call failed. I want to ask the question after the running check and before allocation, and to keep the answer in a local until the rest of the work is done. A throw then reaches the handler with nothing changed.

I considered clearing the flags in freeHostBuffers, since the buffers go away there. It is a member in its own right, and other teardown code probably calls it too, possibly after the channel records have already been released. disposeBuffers is the operation that ends a set from the host's point of view, so the reset belongs there. The small helper still accepts a null array, because a host may call disposeBuffers before any channel records exist.

I also considered clearing the flags at the start of every createBuffers, so that a repeated call replaces the earlier selection. That would be wrong for this driver. A repeated call reuses the existing buffers, so the pointers given out by the first call remain valid. A host that asks for its inputs in one call and its outputs in another gets usable buffers for both, and its inputs must stay active. The flags should therefore add up until disposeBuffers, and a comment at the place where they are raised should say so.

For the time record I prefer a helper that returns a fresh ASIOTime with speed 1.0, the given sample rate and the three validity flags, with everything else zero. Assigning that value replaces the memset and the field-by-field setup, and it cannot be skipped by an early return. A host without time info gets the same initial record as one with it. That is simpler than keeping two variants, and timeInfoMode alone still says which kind of callback the host wants. With the memset gone the file has no use for cstring, so that include goes too.

The rate still comes from renderPin->GetFormat()->nSamplesPerSec. What changes is that this expression is now evaluated for hosts without time info as well. GetFormat returns null when no format has been set, so this relies on the render pin having its format by the time createBuffers succeeds. Time info hosts already rely on exactly that, and opening the filter probably sets it, but it is worth confirming where the pin is chosen.

Within the final assignments I store asioTime and timeInfoMode first and callbacks last. callbacks is atomic and other threads read it, so it makes sense to publish it once the state that goes with it is in place. The running check stays ahead of all of this, so a call made while streaming still returns ASE_InvalidMode without asking the host anything.

A host can notice one difference in sequence: asioMessage is called before its buffer records are filled in, rather than after. It can also be asked during a call that then fails for lack of memory. The selector and arguments stay the same, and the question is only about the host's own abilities, so I see no reason for a host to depend on the buffers being there at that moment.

Tests should pin down each lifetime. After create and dispose, the channels should report ASIOFalse, and a smaller second set should raise only its own flags. Two creates without a dispose should leave the channels of both calls active. A second create whose asioMessage returns 0 should lead to bufferSwitch and not bufferSwitchTimeInfo, and its position should start at 0. Finally, a throwing asioMessage should give ASE_HWMalfunction with the host's buffer pointers untouched and no channel newly active.

@@ -1,10 +1,11 @@
 // The host's double buffers: created for every channel of both pins,
-// handed to the host per channel it asks for.
+// handed to the host per channel it asks for. What createBuffers records
+// about a set of buffers (active channels, callbacks, time info mode) lasts
+// until disposeBuffers.
 #include "mrvusbasio.h"
 
 #include "drivertrace.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
@@ -41,6 +42,32 @@
     infos = nullptr;
 }
 
+// Marks count channels as not in use; infos may be null (no channels yet).
+void clearActive(ASIOChannelInfo* infos, LONG count)
+{
+    if (!infos) return;
+    for (LONG i = 0; i < count; ++i) infos[i].isActive = ASIOFalse;
+}
+
+// Whether the host wants bufferSwitchTimeInfo; a host without asioMessage
+// does not.
+bool supportsTimeInfo(const ASIOCallbacks* hostCallbacks)
+{
+    if (!hostCallbacks->asioMessage) return false;
+    return hostCallbacks->asioMessage(kAsioSupportsTimeInfo, 0, NULL, NULL) != 0;
+}
+
+// The time record of buffers that have not been streamed yet: position and
+// system time are zero.
+ASIOTime initialTime(ASIOSampleRate sampleRate)
+{
+    ASIOTime initial = {};
+    initial.timeInfo.speed = 1.0;
+    initial.timeInfo.sampleRate = sampleRate;
+    initial.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+    return initial;
+}
+
 }  // namespace
 
 bool MrvUsbAsio::hostChannelsValid(const ASIOBufferInfo* bufferInfos, LONG numChannels) const
@@ -65,6 +92,9 @@
     }
     // The streaming thread reads the buffers.
     if (running) return ASE_InvalidMode;
+    // The host is asked before anything changes: if its callback throws, the
+    // call fails with the host's records and the driver as they were.
+    const bool timeInfo = supportsTimeInfo(hostCallbacks);
     const size_t bytes = size_t(size) * containerBytes();
     if (!inputBuffers) {
         inputBuffers = allocateChannels(numInputs, ASIOTrue, bytes);
@@ -79,17 +109,15 @@
         const ASIOBufferInfo& own = (host.isInput ? inputBuffers : outputBuffers)[host.channelNum];
         host.buffers[0] = own.buffers[0];
         host.buffers[1] = own.buffers[1];
+        // Channels of an earlier call stay active: their buffers are still
+        // valid until disposeBuffers.
         (host.isInput ? inputChannels : outputChannels)[host.channelNum].isActive = ASIOTrue;
     }
+    // Both are set for every host, so nothing of an earlier host's mode or
+    // position is left; the callbacks come last, as other threads read them.
+    asioTime = initialTime(renderPin->GetFormat()->nSamplesPerSec);
+    timeInfoMode = timeInfo;
     callbacks = hostCallbacks;
-    if (!hostCallbacks->asioMessage || hostCallbacks->asioMessage(kAsioSupportsTimeInfo, 0, NULL, NULL) == 0) {
-        return ASE_OK;
-    }
-    timeInfoMode = true;
-    memset(&asioTime, 0, sizeof asioTime);
-    asioTime.timeInfo.speed = 1.0;
-    asioTime.timeInfo.sampleRate = renderPin->GetFormat()->nSamplesPerSec;
-    asioTime.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
     return ASE_OK;
 } catch (...) {
     return ASE_HWMalfunction;
@@ -107,6 +135,9 @@
     // The streaming thread must not touch buffers that are gone.
     stopStreamThread();
     freeHostBuffers();
+    // Without buffers no channel is in use; the next createBuffers marks its own.
+    clearActive(inputChannels, numInputs);
+    clearActive(outputChannels, numOutputs);
     callbacks = nullptr;
     timeInfoMode = false;
     return ASE_OK;
